The status text and the progress bar each work out for themselves whether a conversation has a count, with differently written conditions that a reader has to prove equivalent. The text is also filled in piece by piece, so an item containing something like "%1" garbles the count. Make both follow one readable rule and show item names literally. Ordinary texts and bar values must stay as they are.

The same question is answered twice here. `progressText` adds the item and the numbers when `p.total > 0 && p.step > 0`, while `follow` sets the bar with `p.total > 0 ? std::max(0, p.step - 1) : 0`. The second form hides the step test inside `std::max`, and it takes a moment to see that both treat a step of 0 as "nothing counted yet". If someone adjusts one of them later, the label and the bar can drift apart without anyone noticing.

The text has a second weakness. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that point, including any marker that came in with the item. With item "A%1", step 3 and total 10, the first call gives ": A%1 (%2 of %3)", the second gives ": A3 (%2 of %3)", and the third gives ": A3 (10 of %3)". Item codes such as "SF" never trigger this, so it is a latent fault, but the chained form is a known trap and the overload of `arg` that takes several strings avoids it.

I give the rule a name, `hasCount`, in an unnamed namespace just above `progressText`, and use it in both places. It takes the `ConversationProgress` alone, because the rule depends on nothing else, and being local to this source file it leaves the class interface unchanged. In `progressText` I return early for the cancelled and uncounted cases, so the final statement holds the whole counted text as one template, "%1: %2 (%3 of %4)". All four values go in with one `arg` call, which does not scan the inserted strings for markers. The phase or operation name is now also a value in that template, and a percent sign in it still comes out literally, as it does today through plain concatenation.

Once `hasCount` is true, the step is at least 1, so `p.step - 1` cannot be negative and the bar no longer needs `std::max`. Phase "Get Parameter", item "SF", step 5 and total 15 give "Get Parameter: SF (5 of 15)" and a bar value of 4, before and after. Step 0 with total 15 gives the bare name and a bar value of 0 in both versions, and so does a total of 0. `QString::number` formats the integers just as the integer `arg` overload does for a plain marker, so the digits do not change either.

A test should pin down those ordinary cases, and also that a requested cancellation still replaces the count with ": cancelling". The one new expectation is the item "A%1" at step 3 of 10, which must now read "Get Parameter: A%1 (3 of 10)". The bar's range still comes from `p.total`, so an operation that does not count its items keeps the range of 0 to 0 and only signals that something is going on.

@@ -43,17 +43,30 @@
     hide();
 }
 
+namespace {
+
+// Whether the operation counts its items and has reached the first one. Without that there is
+// neither an item to name nor a finished one to show in the bar.
+bool hasCount(const ConversationProgress& p)
+{
+    return p.total > 0 && p.step > 0;
+}
+
+} // namespace
+
 // The phase, when set, replaces the operation name. Cancellation replaces any count. Otherwise a
 // count adds the item, e.g. step 3 of 10 gives "phase: item (3 of 10)".
 QString ConversationPanel::progressText(const MeterConversation& talk)
 {
     const ConversationProgress& p = talk.progress();
-    QString text = QString::fromStdString(p.phase.empty() ? talk.operation() : p.phase);
+    const QString name = QString::fromStdString(p.phase.empty() ? talk.operation() : p.phase);
     if (talk.cancelRequested())
-        return text + QStringLiteral(": cancelling");
-    if (p.total > 0 && p.step > 0)
-        text += QStringLiteral(": %1 (%2 of %3)").arg(QString::fromStdString(p.item)).arg(p.step).arg(p.total);
-    return text;
+        return name + QStringLiteral(": cancelling");
+    if (!hasCount(p))
+        return name;
+    // One arg call for all values, so that a "%1" inside a name or an item is shown as it is.
+    return QStringLiteral("%1: %2 (%3 of %4)")
+        .arg(name, QString::fromStdString(p.item), QString::number(p.step), QString::number(p.total));
 }
 
 void ConversationPanel::follow(const MeterConversation& talk)
@@ -73,8 +86,8 @@
     m_label->setText(progressText(talk));
     // Without a count the bar only says that something goes on.
     m_bar->setRange(0, p.total);
-    // The value is step minus one, e.g. step 3 of 10 shows 2 of 10. A step of 0 is held at 0.
-    m_bar->setValue(p.total > 0 ? std::max(0, p.step - 1) : 0);
+    // The value is the number of finished items, e.g. step 3 of 10 shows 2 of 10.
+    m_bar->setValue(hasCount(p) ? p.step - 1 : 0);
     m_cancel->setEnabled(!talk.cancelRequested());
     // The delay starts only on the change to active, so repeated follow calls during one
     // conversation do not postpone the panel.
